The UDP thread makes one system call for each datagram it reads and another for each reply it sends. Under a flood of small messages it spends much of its effort entering the kernel, while the receive buffer fills and the kernel may start to drop datagrams. Reading and replying should move many datagrams per system call. The rest should stay as it is: the order of messages and replies, the refusal of packets that are too long, the count of datagrams the system dropped, the limit on a burst, and a failed reply not holding back the ones after it.

The thread in `run` polls the socket, then calls `recvmsg` in a loop of at most 4096 rounds, and each round takes one datagram. The loop normally ends when `recvmsg` returns a negative value because the socket is empty. So a burst costs one system call per datagram, plus one more that only discovers there is nothing left.

`send_replies` has the same shape on the way out. It takes a reply from the server, encodes it with liblo, passes it to `sendto` and frees the bytes. Each reply therefore costs its own system call.

This matters because the file already prepares for a flood: the comment on `receive_buffer_bytes` says that a few seconds of small messages should wait in the kernel while the thread is busy. The server's own queue is likewise sized with 10,000 messages a second in mind. A larger buffer only postpones the loss, whereas emptying it with less work per datagram makes the loss less likely. I have no measurement of the gain, so I rely only on the number of system calls, which follows from the code.

Linux has `recvmmsg` and `sendmmsg` for this purpose. The file already depends on Linux through `SO_RCVBUFFORCE` and `SO_RXQ_OVFL`, so these calls add no new platform. They also keep the per-message header, so each datagram still has its own sender, length and control data. A second reading thread would be the other obvious route, but it would break the rule stated at the top that one thread at a time works the server's network side.

I choose 32 datagrams as the batch size. A small `batch` struct holds the headers, the iovecs and the addresses, and its `set` function ties one slot of each together. `inbox` adds packet buffers and control buffers to it for reading, and `outbox` adds a count for sending. The headers point into the struct itself, so it must not be copied, and the comment on it says so.

The read buffers need `max_packet_bytes + 1` bytes per slot, 32 times over. That is too much to put on a thread's stack without knowing the stack's size, so `run` allocates the `inbox` once on the heap before its loop. The `outbox` holds only headers, iovecs, addresses and a count, so it can be a local variable in `send_replies`.

`recvmmsg` overwrites the name and control lengths in each header with what it actually used. If they were left that way, a datagram without a drop count would leave a control length of zero, and the next datagram in that slot could not deliver its count. `refill` therefore sets up all 32 headers before every call. This is a little memory writing, which is cheap next to a system call.

I keep the burst loop flat, with `k` counting datagrams and `slot` being `k % batch_size`. When `slot` is 0 the previous batch is used up and `refill` runs again. When `slot` reaches the number received, the burst ends. The code that handles one datagram keeps its shape, because `h`, `from` and `n` still exist under the same names and now refer to the current slot.

The burst limit needs care. If it were not a multiple of the batch size, the loop could stop in the middle of a batch, and datagrams already taken out of the kernel would never reach the server. I define `burst_size` as `128 * batch_size`, which is again 4096 and stays a whole number of batches if someone changes `batch_size` later.

Suppose 100 datagrams are waiting and no more arrive. Today that takes 101 calls to `recvmsg`: 100 that return data and one that fails. With batches, `refill` returns 32, 32, 32 and 4, and the loop stops at `k` 100, where `slot` is 4 and is no longer below 4. That makes four calls. With exactly 32 waiting, the present code makes 33 calls and the new code makes two, because a full batch cannot show that the socket is empty. A datagram that arrives just after a short batch waits only for the handling of that batch and for `send_replies`, because the next `poll` reports it at once.

Packets that are too long are still caught. `MSG_TRUNC` has the same effect for `recvmmsg`, where the true length arrives in `msg_len`. A datagram of 9000 bytes gives `n` as 9000, although the slot holds less, and goes to `server_.refuse` with the same text. `n` is now a `std::size_t`, so the casts around the comparison and the span are no longer needed, and `std::to_string` prints the same digits.

Failures are the delicate part of sending. Today the result of `sendto` is ignored, so a reply that cannot be sent is lost and the next one is still tried. `sendmmsg` stops at the first message that fails, and returns -1 only if that was the first one in the call. `flush` therefore advances by the number sent, or by one when the call fails. With five replies of which the third always fails, the first call sends two, the second fails and skips the third, and the third call sends the last two. The failing reply gets a second attempt in this case, which does no harm.

The encoded bytes must now live until the batch has been sent, so freeing them moves from the loop in `send_replies` into `flush`, and the comment beside `lo_message_serialise` has to say so. `send_replies` flushes whenever 32 replies have been collected and once more when the server has no more, so no reply stays behind, including when the destructor calls it. For 40 replies this means two calls to `sendmmsg` where there are 40 to `sendto` today, provided none fails. An empty `outbox` makes no system call at all. `std::free` is already used without `<cstdlib>`, so I include that header along with `<memory>`.

A test should send more than one batch from a single socket, for example 100 numbered messages that each produce a reply, and check that all replies return in order. It should also place one datagram that is too long in the middle of such a burst, and check that only this one is refused and that its neighbours arrive intact. Exactly 32 and 33 datagrams are worth pinning down too, because that is where the loop goes from one batch to the next.

@@ -1,9 +1,9 @@
 /*
  * Binds one UDP socket and runs one thread that both reads datagrams and sends replies through it.
  * open checks the address, prepares the socket and hands it to the constructor, which starts run.
- * run passes each datagram to the server with its sender, then send_replies empties the server's
- * replies. The destructor takes over that last step only after joining the thread, so one thread
- * at a time works the server's network side.
+ * run reads datagrams in batches and passes each to the server with its sender, then send_replies
+ * empties the server's replies, in batches too. The destructor takes over that last step only after
+ * joining the thread, so one thread at a time works the server's network side.
  */
 #include "osc/net/udp.h"
 
@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace osc {
 
@@ -26,9 +28,69 @@
 // while the thread is busy.
 constexpr int receive_buffer_bytes = 8 << 20;
 
+// Datagrams that one system call reads or sends at most.
+constexpr std::size_t batch_size = 32;
+// Datagrams read at most before replies are sent again: whole batches, so that none is taken from
+// the kernel and then passed over.
+constexpr std::size_t burst_size = 128 * batch_size;
+
 // Reads errno, so it must be called before another system call can change it: open builds its text
 // before ::close.
 std::string why(const std::string& what) { return "edor serve: " + what + ": " + std::strerror(errno); }
+
+// The headers of one batch. They point into the batch itself, so it must not be copied.
+struct batch {
+    std::array<mmsghdr, batch_size> headers{};
+    std::array<iovec, batch_size> parts{};
+    std::array<sockaddr_in, batch_size> peers{};
+
+    msghdr& set(std::size_t k, const sockaddr_in& at, void* bytes, std::size_t n) {
+        peers[k] = at;
+        parts[k] = {bytes, n};
+        msghdr& h = headers[k].msg_hdr;
+        h.msg_name = &peers[k];
+        h.msg_namelen = sizeof peers[k];
+        h.msg_iov = &parts[k];
+        h.msg_iovlen = 1;
+        return h;
+    }
+};
+
+struct inbox : batch {
+    std::array<std::array<unsigned char, max_packet_bytes + 1>, batch_size> packets;
+    // CMSG_SPACE is a multiple of the alignment, so every slot is aligned.
+    alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(std::uint32_t))>, batch_size> controls;
+
+    // Reads what waits in the socket, one batch at most; returns how many datagrams came.
+    std::size_t refill(int fd) {
+        // recvmmsg overwrites the lengths in the headers, so they are set before every call.
+        for (std::size_t k = 0; k < batch_size; ++k) {
+            msghdr& h = set(k, {}, packets[k].data(), packets[k].size());
+            h.msg_control = controls[k].data();
+            h.msg_controllen = controls[k].size();
+        }
+        // MSG_TRUNC makes msg_len the datagram's true length even beyond its slot: 9000 bytes give
+        // 9000 and are refused in run. With MSG_DONTWAIT an empty socket gives a negative n.
+        const int n = ::recvmmsg(fd, headers.data(), batch_size, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+};
+
+struct outbox : batch {
+    std::size_t count = 0;
+
+    // Takes over `bytes`, to be released with std::free in flush.
+    void add(const sockaddr_in& to, void* bytes, std::size_t n) { set(count++, to, bytes, n); }
+    void flush(int fd) {
+        for (std::size_t k = 0; k < count;) {
+            const int sent = ::sendmmsg(fd, &headers[k], static_cast<unsigned>(count - k), MSG_DONTWAIT);
+            // A negative result means that reply k failed: it is given up, the rest still go.
+            k += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        for (std::size_t k = 0; k < count; ++k) std::free(parts[k].iov_base);
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -77,29 +139,22 @@
 }
 
 void udp_endpoint::run(std::stop_token stop) {
-    std::array<unsigned char, max_packet_bytes + 1> buf;
+    const auto in = std::make_unique<inbox>();  // large for a thread's stack
     while (!stop.stop_requested()) {
         pollfd p{fd_, POLLIN, 0};
         // The 2 ms limit bounds how long a queued reply or a stop request waits while nothing
         // arrives.
         if (::poll(&p, 1, 2) > 0) {
             // A burst is read whole, but never so long that replies wait.
-            for (int k = 0; k < 4096; ++k) {
-                sockaddr_in from{};
-                iovec io{buf.data(), buf.size()};
-                alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control{};
-                msghdr h{};
-                h.msg_name = &from;
-                h.msg_namelen = sizeof from;
-                h.msg_iov = &io;
-                h.msg_iovlen = 1;
-                h.msg_control = control.data();
-                h.msg_controllen = control.size();
-                // MSG_TRUNC makes n the datagram's true length even beyond buf: 9000 bytes give
-                // 9000 and are refused below. With MSG_DONTWAIT an empty socket gives a negative
-                // n, which ends the burst.
-                const ssize_t n = ::recvmsg(fd_, &h, MSG_DONTWAIT | MSG_TRUNC);
-                if (n < 0) break;
+            std::size_t got = 0;
+            for (std::size_t k = 0; k < burst_size; ++k) {
+                const std::size_t slot = k % batch_size;
+                if (slot == 0) got = in->refill(fd_);
+                // A batch that is not full found nothing more to read, which ends the burst.
+                if (slot >= got) break;
+                msghdr& h = in->headers[slot].msg_hdr;
+                const sockaddr_in& from = in->peers[slot];
+                const std::size_t n = in->headers[slot].msg_len;
                 // The kernel counts the datagrams it dropped for want of room.
                 for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
                     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -111,11 +166,11 @@
                     }
                 }
                 const peer who{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-                if (static_cast<std::size_t>(n) > max_packet_bytes)
+                if (n > max_packet_bytes)
                     server_.refuse(who, "packet too long: " + std::to_string(n) + " bytes, at most " +
                                             std::to_string(max_packet_bytes));
                 else
-                    server_.receive(std::span(buf.data(), static_cast<std::size_t>(n)), who);
+                    server_.receive(std::span(in->packets[slot].data(), n), who);
             }
         }
         send_replies();
@@ -124,6 +179,7 @@
 
 void udp_endpoint::send_replies() {
     reply r;
+    outbox out;
     while (server_.next_reply(r)) {
         lo_message m = lo_message_new();
         for (const reply_arg& a : r.args) {
@@ -132,7 +188,7 @@
             else lo_message_add_string(m, a.s.c_str());
         }
         std::size_t n = 0;
-        // Given no buffer, liblo allocates one, which std::free releases below.
+        // Given no buffer, liblo allocates one, which out releases once it is sent.
         void* bytes = lo_message_serialise(m, r.address.c_str(), nullptr, &n);
         lo_message_free(m);
         if (!bytes) continue;
@@ -140,9 +196,10 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(r.to.ip);
         to.sin_port = htons(r.to.port);
-        ::sendto(fd_, bytes, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::free(bytes);
-    }
+        out.add(to, bytes, n);
+        if (out.count == batch_size) out.flush(fd_);
+    }
+    out.flush(fd_);
 }
 
 }  // namespace osc
